The tests for repeated definitions barely exercise the ownership order that decides which document gets the finding. The positions of decision records, readmes and the lowest-ranked kinds are not pinned, nor is a canonical how-to against a plain reference, a canonical reference against a generated page, or an explicit `canonical: false`. A mistake in that order would send authors to the wrong file while the tests still pass. Please extend the tests so that the rank of every document kind, and of a document without a kind, is fixed, and so that these canonical cases are checked through the duplication pass.

When two documents define the same identifiers, the duplication pass compares their ownership ranks and reports the lower side. If the ranks are equal and highest, both sides get OWN002. The result is therefore only as good as the rank order. `dup_units.hpp` documents that order: 7 for canonical, 6 for generated, 5 for reference, 4 for adr, 3 for howto, 2 for readme, and 1 for everything else, including an unresolved kind.

The tests touch this order in only a few spots. The generated-document test pins a reference reporting against a generated page, and its comment names ranks 6 and 1. The ownership test pins two canonical documents tying. Neither says where adr or readme sit. If someone swapped the ranks of adr and howto, the finding would move to the other document, and I see nothing in these cases that would notice.

I want two levels of check, because each covers what the other cannot. A direct table over `ownership_rank` is cheap and covers all nine kinds plus the unresolved one, including those that share rank 1. It does not show that the pass uses the rank in the right direction. For that I run real document pairs through `DupRun` and compare the findings, as the neighbouring tests do.

For the pass I take neighbouring kinds from reference down to runbook and give both documents the same five-key list. With adr in `higher.md` and howto in `lower.md`, the expected finding is `lower.md:5 DUP001 -> higher.md:5`. Row 5 follows from the helper's frontmatter: three lines, a blank line, then the list. If the two ranks were swapped, the finding would be on `higher.md` and the comparison would fail. I keep to two documents per run, since with three I would also have to state which higher owners appear as related locations, and that is a separate question. I enable only DUP001 there, so the expectation depends on the order and not on what other codes might say about a kind. Plan is left out of the pairs because it has its own overlap code, OWN001; its rank is in the table.

The canonical flag needs a case where it beats a better kind. A how-to ranks 3 and a reference ranks 5, so without the flag the how-to is reported. With `canonical: true` the how-to ranks 7, and the result becomes `ref.md:5 DUP001 -> guide.md:6`. The related row is 6 because the canonical frontmatter has one more line.

The generated page is the other boundary, since its rank 6 is just under canonical. The present case expects `ref.md:5 DUP001 -> gen.md:3` for a plain reference. When the reference is canonical, it owns the content and must not be reported. The generated page has no enabled codes in the fixture, so the expected list is empty. An empty result alone proves little, but it sits beside the case where the same pair, with a plain reference and one more document, does produce a finding.

An explicit `canonical: false` is easy to mistake for a claim if code checks whether the key is present instead of its value. `Frontmatter::canonical` is an optional boolean, so that slip is quite possible. Two references with the same list, one of them carrying the false value, must still tie: `a.md:8 OWN002 -> b.md:7` and the reverse. Treating the false value as true would give a single DUP001 on `b.md` instead.

No product code has to change, because these expectations follow from the documented ranks and from how the fixture builds its files. The opening comment lists what the tests cover, so it should mention the ownership ranks too. In the loops I stream the kind's name into each failure, because otherwise a wrong number would not say which kind moved.

@@ -1,5 +1,6 @@
-// Definition blocks across documents: which lists and tables define keys, DUP001 on the lower
-// owner, OWN001 for plans, OWN002 for tied owners, and the thresholds on both sides.
+// Definition blocks across documents: which lists and tables define keys, the ownership ranks,
+// DUP001 on the lower owner, OWN001 for plans, OWN002 for tied owners, and the thresholds on
+// both sides.
 #include <gtest/gtest.h>
 
 #include "dup_support.hpp"
@@ -84,6 +85,21 @@
   EXPECT_EQ(blocks[0].keys.size(), 1u);
 }
 
+TEST(OwnershipRank, FollowsTheKindUnlessCanonical) {
+  using config::DocumentKind;
+  const std::vector<std::pair<std::optional<DocumentKind>, int>> ranks = {
+      {DocumentKind::generated, 6}, {DocumentKind::reference, 5}, {DocumentKind::adr, 4},
+      {DocumentKind::howto, 3},     {DocumentKind::readme, 2},    {DocumentKind::runbook, 1},
+      {DocumentKind::agents, 1},    {DocumentKind::plan, 1},      {DocumentKind::changelog, 1},
+      {std::nullopt, 1},
+  };
+  for (const auto& [kind, rank] : ranks) {
+    const std::string name = kind ? std::string(config::kind_name(*kind)) : "unresolved";
+    EXPECT_EQ(cross_file::ownership_rank(kind, false), rank) << name;
+  }
+  EXPECT_EQ(cross_file::ownership_rank(DocumentKind::howto, true), 7);
+}
+
 TEST(Dup001, LowerOwnerReportsWithTheHigherAsRelatedLocation) {
   DupRun run;
   run.write("ref.md", frontmatter("reference") + "# Client\n\n" + described_list(kFive));
@@ -129,6 +145,14 @@
     EXPECT_EQ(findings(run.run()), (std::vector<std::string>{"b.md:7 DUP001 -> a.md:8"}));
   }
   {
+    // An explicit false claims nothing: the tie stays.
+    DupRun run;
+    run.write("a.md", "---\nkind: reference\ncanonical: false\n---\n\n" + list);
+    run.write("b.md", frontmatter("reference") + list);
+    EXPECT_EQ(findings(run.run()),
+              (std::vector<std::string>{"a.md:8 OWN002 -> b.md:7", "b.md:7 OWN002 -> a.md:8"}));
+  }
+  {
     // Two canonical documents tie whatever their kinds; a frontmatter with errors grants nothing.
     DupRun run;
     run.write("a.md", "---\nkind: reference\ncanonical: true\n---\n\n" + list);
@@ -138,6 +162,23 @@
     EXPECT_EQ(findings(run.run()),
               (std::vector<std::string>{"a.md:8 OWN002 -> b.md:8", "b.md:8 OWN002 -> a.md:8"}));
   }
+}
+
+TEST(Dup001, EachKindReportsAgainstTheNextHigherOne) {
+  const std::vector<std::string> order = {"reference", "adr", "howto", "readme", "runbook"};
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    DupRun run;
+    run.write("higher.md", frontmatter(order[i - 1]) + described_list(kFive));
+    run.write("lower.md", frontmatter(order[i]) + described_list(kFive));
+    EXPECT_EQ(findings(run.run({"DUP001"})),
+              (std::vector<std::string>{"lower.md:5 DUP001 -> higher.md:5"}))
+        << order[i];
+  }
+  // A canonical how-to owns the content even against a reference.
+  DupRun run;
+  run.write("guide.md", "---\nkind: howto\ncanonical: true\n---\n\n" + described_list(kFive));
+  run.write("ref.md", frontmatter("reference") + described_list(kFive));
+  EXPECT_EQ(findings(run.run()), (std::vector<std::string>{"ref.md:5 DUP001 -> guide.md:6"}));
 }
 
 TEST(Dup001, ThresholdsOnBothSides) {
@@ -253,6 +294,12 @@
   // The reference reports against the generated page (rank 6); the generated page and the
   // document without a kind (rank 1, no enabled DUP code) receive nothing.
   EXPECT_EQ(findings(run.run()), (std::vector<std::string>{"ref.md:5 DUP001 -> gen.md:3"}));
+  // A canonical reference ranks above the generated page, so neither of them is reported.
+  DupRun canonical;
+  canonical.write("gen.md", "# Generated\n\n" + described_list(kFive));
+  canonical.write("ref.md", "---\nkind: reference\ncanonical: true\n---\n\n" + described_list(kFive));
+  canonical.configured["gen.md"] = config::DocumentKind::generated;
+  EXPECT_TRUE(findings(canonical.run()).empty());
 }
 
 TEST(Dup001, OnlyEnabledCodesAreEmitted) {
